The tests for the page controls follow each control in one direction only. The switch is turned on but never back off, never changed with its signals blocked, and never rendered while on. The slider is pressed but never dragged, its position-to-value mapping is not checked across the whole width, and no check covers a range change that pushes the current value out. Snapping also lacks cases for a maximum that is off the grid and for a negative minimum. Please cover these cases without weakening existing checks, because the device pages depend on this behaviour.

The slots declared for the switch are a setter test, a press test with its data table, and the resize test. For the slider they are the snap table, the signal test, the press test, the metrics test and the track painting test. Judging by these names, nothing covers the way back: a switch that is turned off again, a slider that is dragged, or a range that closes in on the value. A fault in one of those paths would probably pass unnoticed.

The switch deserves attention first because its knob is animated. `toggled()` and `isChecked()` change at once, whereas `handlePosition()` travels between `kOffPosition`, which is 2, and `kOnPosition`, which is 22. Turning the switch off has to send the knob from 22 back to 2. An implementation that always animated towards 22 would still report the right state and signal, so a test has to read the knob as well.

I click twice and let the knob arrive at 22 between the clicks. After the second click I expect `isChecked()` to be false, a second `toggled()` that carries false, and eventually position 2. In the same test I then turn the switch on by setter, wait until the knob has left 2, and turn it off again. A bare poll for 2 could succeed too early in that reversal, so I first wait for `animation()` to stop and only then compare the position.

The second switch case comes from how the control is used. `setChecked()` emits `toggled()` like a click does, and pages that mirror system or device state block the signals around the call. What matters there is that blocking silences the announcement but not the control: the state must still change and the knob must still reach 22. I use `QSignalBlocker` in an inner scope, and afterwards I turn the switch off to show that the next change is announced again with exactly one signal.

The switch should also be rendered in both states, since a knob position does not prove that the right colours are drawn. The class holds a checked colour of EA1939, an unchecked colour of 333448 and a white handle. With the knob at 2, the pixel at (10, 10) should be white and the one at (36, 10) should show the grey track. With the knob at 22, the pixel at (31, 10) should be white and the one at (10, 10) should be red. I let the knob settle before rendering and allow a difference of 6 per channel. The probes rest on the knob being roughly as wide as the gap between its two positions, which is probably so.

For the slider, the main gap is dragging. `CustomSlider` overrides `mouseMoveEvent` as well as `mousePressEvent`, so following a held pointer is its own code and not inherited behaviour. The test presses at the left end and expects 100. It then moves to a quarter, to three quarters and back to the middle of the width, so the value has to fall as well as rise. After each move the value must equal `valueAtX()` for that position, and both the label and the last signal must agree with it.

I considered `QTest::mouseMove` for this, but in some Qt versions it only moves the cursor for a widget, and the resulting event then depends on the platform. I prefer to build a `QMouseEvent` with the left button held and send it straight to the slider. The constructor that takes local, window and global positions exists in both Qt 5 and Qt 6, so a small static helper is enough, and it sits next to the one test that needs it.

I deliberately do not count signals during the drag. The header promises a signal for every change of the slider's value, but it does not say whether a mouse event may pass through an intermediate value first. Checking that the last signal carries the final value is the safe statement. At the end I release the button and check that the value stays where it was.

Comparing a drag with `valueAtX()` proves little if `valueAtX()` itself is wrong, so that function gets its own test. With a range of 100 to 400 and a step of 10, position 0 must give 100 and the last pixel must give 400. Positions 50 pixels beyond either end must give the same limits, because the result is clamped. The test then walks over every pixel, and each value must either equal the previous one or be exactly 10 higher. This catches a skipped step, a reversed stretch and a value off the grid in one loop. It is reliable at this size because 300 units spread over 320 pixels move far less than one step per pixel.

A range change is another way in which the value moves without anyone calling `setValue()`. From 350 in the range 100 to 400, narrowing the range to 100 to 200 must bring the value and the label to 200 and emit `onValue` once with 200. Widening the range back to 400 must leave the value at 200 and emit nothing. Raising the minimum to 300 must then lift the value to 300 with one further signal. In each call only one limit pushes the value, so the expected count does not depend on the order in which the limits are applied.

The snap table ends with a grid that starts at 3, where 10 falls back to 8. It gains two rows for a range of 0 to 25 with a step of 10, where the maximum is not on the grid. The value 25 is 2.5 steps up, rounds to 3 steps, which is 30, and is clamped to 25. The value 24 is 2.4 steps up and gives 20. Together these rows separate rounding from clamping at the top end: simply dropping to the last full step would turn 25 into 20.

One more row uses a negative minimum: a range of -50 to 50 with a step of 20. The value -20 lies 30 above the minimum, which is 1.5 steps, so it rounds up to 2 steps and gives -10. Code that rounded the value itself to a multiple of 20 would return -20. Today no check would tell these two results apart for a range that crosses zero. I leave out a value far above a maximum that is off the grid, because the documented order of snapping and clamping already settles that the limit and not the last full step is right.

All of this can be done through what the headers already declare, namely `valueAtX()`, `animation()`, `handlePosition()`, `valueLabel()` and the signals, so the controls need no new accessors. The new includes are `QApplication`, `QMouseEvent` and `QSignalBlocker`. The file comment speaks of simulated mouse presses, so it has to mention drags as well. Its statement that tests with mouse events wait for exposure stays true, because both the click test and the drag test show their widget first.

Timing is the one thing to be careful about. Wherever the knob is involved I poll instead of waiting for a fixed time, and the wait for the knob to leave 2 also holds if it has already reached 22 by then, since the way back to 2 is valid from either place. The existing tests keep their checks as they are. The new ones create their controls locally, so they should not influence each other.

@@ -1,8 +1,8 @@
 /*
  * Drives a switch, a stepped slider with a value label and a status dot, first as objects that
  * hold a value and then as pictures. Behaviour is checked through setters, simulated mouse presses
- * and signal spies; painting is checked by rendering a widget to an image and reading single
- * pixels. The controls are local to each test, so no state passes from one test to the next. Tests
+ * and drags, and signal spies; painting is checked by rendering a widget to an image and reading
+ * single pixels. The controls are local to each test, so no state passes from one to the next. Tests
  * that send mouse events show the widget and wait for exposure first, while the painting tests
  * render it without showing it.
  */
@@ -14,8 +14,11 @@
 #include "ui/PixelCheck.h"
 #include "pages/PageGallery.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,13 +33,20 @@
     void switchPressButtons_data();
     void switchPressButtons();
     void switchKnobAfterResize();
+    void switchTurnsOffAgain();
+    void switchMirrorsStateSilently();
 
     void snapTable_data();
     void snapTable();
     void valueSignalFollowsLabel();
     void mouseSnapsToStep();
+    void everyPixelMapsToStep();
+    void dragFollowsPointer();
+    void rangeChangePullsValueIn();
     void metricsFloorTheGroove();
 
+    void switchPainting_data();
+    void switchPainting();
     void trackPainting_data();
     void trackPainting();
     void disabledControlIsDimmed_data();
@@ -116,6 +126,47 @@
     // Nothing keeps moving the knob afterwards.
     QTest::qWait(250);
     QCOMPARE(sw.handlePosition(), 22);
+}
+
+void TestPageControls::switchTurnsOffAgain()
+{
+    WindowSwitchButton sw;
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    QSignalSpy toggled(&sw, &WindowSwitchButton::toggled);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_COMPARE(sw.handlePosition(), 22);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(sw.isChecked(), false);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(1).at(0).toBool(), false);
+    QTRY_COMPARE(sw.handlePosition(), 2);
+
+    // Turned back once the knob has left its off position. The position is read only after the
+    // animation has stopped, so a knob that merely passes through 2 does not count.
+    sw.setChecked(true);
+    QTRY_VERIFY(sw.handlePosition() > 2);
+    sw.setChecked(false);
+    QTRY_COMPARE(sw.animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(sw.handlePosition(), 2);
+    QCOMPARE(toggled.count(), 4);
+}
+
+void TestPageControls::switchMirrorsStateSilently()
+{
+    WindowSwitchButton sw;
+    QSignalSpy toggled(&sw, &WindowSwitchButton::toggled);
+    {
+        // The way a page shows a state that it has read from the system.
+        const QSignalBlocker blocker(&sw);
+        sw.setChecked(true);
+    }
+    // Only the announcement is missing: the state has changed and the knob still travels.
+    QCOMPARE(sw.isChecked(), true);
+    QTRY_COMPARE(sw.handlePosition(), 22);
+    QCOMPARE(toggled.count(), 0);
+    sw.setChecked(false);
+    QCOMPARE(toggled.count(), 1);
 }
 
 void TestPageControls::snapTable_data()
@@ -139,6 +190,12 @@
     // The grid starts at the minimum, not at zero: 3, 8, 13 and so on. 10 is 1.4 steps above 3, so
     // it falls back to 8, although it is itself a multiple of 5.
     QTest::newRow("step 5 from 3") << 3 << 40 << 5 << 10 << 8;
+    // The maximum need not lie on the grid: 25 is 2.5 steps up, rounds to 30 and is clamped to 25,
+    // while 24 is 2.4 steps up and gives 20.
+    QTest::newRow("maximum off the grid") << 0 << 25 << 10 << 25 << 25;
+    QTest::newRow("below maximum off the grid") << 0 << 25 << 10 << 24 << 20;
+    // -20 is 1.5 steps above -50, which rounds up to 2 steps: -50 + 40 = -10.
+    QTest::newRow("negative minimum half up") << -50 << 50 << 20 << -20 << -10;
 }
 
 void TestPageControls::snapTable()
@@ -214,6 +271,88 @@
     QCOMPARE(spy.last().at(0).toInt(), control.value());
 }
 
+void TestPageControls::everyPixelMapsToStep()
+{
+    WindowSlidingControl control;
+    control.setMetrics(320, 12, 30, 20, 10, 20);
+    control.setRange(100, 400);
+    control.setStep(10);
+    const CustomSlider *s = control.slider();
+    // Positions beyond the ends give the limits.
+    QCOMPARE(s->valueAtX(-50), 100);
+    QCOMPARE(s->valueAtX(0), 100);
+    QCOMPARE(s->valueAtX(s->width() + 50), 400);
+    // A pixel is worth about one unit, so from one pixel to the next the value stays or climbs by
+    // a single step.
+    int previous = 100;
+    for (int x = 0; x < s->width(); ++x) {
+        const int value = s->valueAtX(x);
+        QVERIFY2(value == previous || value == previous + 10, qPrintable(QString::number(x)));
+        previous = value;
+    }
+    QCOMPARE(previous, 400);
+}
+
+// Moves the pointer with the left button held. The event is sent directly, because
+// QTest::mouseMove() may only move the cursor and leave the event to the platform.
+static void moveHeld(QWidget *widget, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapTo(widget->window(), pos),
+                     widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+void TestPageControls::dragFollowsPointer()
+{
+    WindowSlidingControl control;
+    control.setMetrics(320, 12, 30, 20, 10, 20);
+    control.setRange(100, 400);
+    control.setStep(10);
+    control.setValue(250);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    CustomSlider *s = control.slider();
+    const int y = s->height() / 2;
+    QSignalSpy spy(&control, &WindowSlidingControl::onValue);
+
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(0, y));
+    QCOMPARE(control.value(), 100);
+    // Up, further up and back down to the middle.
+    for (int x : {s->width() / 4, s->width() * 3 / 4, s->width() / 2}) {
+        moveHeld(s, QPoint(x, y));
+        QCOMPARE(control.value(), s->valueAtX(x));
+        QCOMPARE(control.valueLabel()->text(), QString::number(control.value()));
+        QCOMPARE(spy.last().at(0).toInt(), control.value());
+    }
+    // The middle of 100 to 400 is 250, give or take one step.
+    const int dropped = control.value();
+    QVERIFY(qAbs(dropped - 250) <= 10);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() / 2, y));
+    QCOMPARE(control.value(), dropped);
+}
+
+void TestPageControls::rangeChangePullsValueIn()
+{
+    WindowSlidingControl control;
+    control.setRange(100, 400);
+    control.setStep(10);
+    control.setValue(350);
+    QSignalSpy spy(&control, &WindowSlidingControl::onValue);
+    control.setRange(100, 200);
+    QCOMPARE(control.value(), 200);
+    QCOMPARE(control.valueLabel()->text(), QStringLiteral("200"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 200);
+    // A wider range does not bring the old value back.
+    control.setRange(100, 400);
+    QCOMPARE(control.value(), 200);
+    QCOMPARE(spy.count(), 1);
+    control.setRange(300, 400);
+    QCOMPARE(control.value(), 300);
+    QCOMPARE(control.valueLabel()->text(), QStringLiteral("300"));
+    QCOMPARE(spy.count(), 2);
+}
+
 void TestPageControls::metricsFloorTheGroove()
 {
     WindowSlidingControl control;
@@ -230,6 +369,33 @@
     QCOMPARE(control.slider()->height(), 22);
     QVERIFY(control.valueLabel()->styleSheet().contains("font-size: 10px"));
     QCOMPARE(control.size(), QSize(432, 16));
+}
+
+void TestPageControls::switchPainting_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QPoint>("knobProbe");
+    QTest::addColumn<QPoint>("trackProbe");
+    QTest::addColumn<QColor>("trackColour");
+    // The knob starts at x = 2 when off and at x = 22 when on; the track shows on the other side.
+    QTest::newRow("off") << false << QPoint(10, 10) << QPoint(36, 10) << QColor(0x33, 0x34, 0x48);
+    QTest::newRow("on") << true << QPoint(31, 10) << QPoint(10, 10) << QColor(0xEA, 0x19, 0x39);
+}
+
+void TestPageControls::switchPainting()
+{
+    QFETCH(bool, checked);
+    QFETCH(QPoint, knobProbe);
+    QFETCH(QPoint, trackProbe);
+    QFETCH(QColor, trackColour);
+    WindowSwitchButton sw;
+    sw.setChecked(checked);
+    QTRY_COMPARE(sw.handlePosition(), checked ? 22 : 2);
+    const QImage img = renderAlone(&sw);
+    const QColor knob = img.pixelColor(knobProbe);
+    QVERIFY2(near(knob, QColor(0xFF, 0xFF, 0xFF), 6), qPrintable(knob.name()));
+    const QColor track = img.pixelColor(trackProbe);
+    QVERIFY2(near(track, trackColour, 6), qPrintable(track.name()));
 }
 
 void TestPageControls::trackPainting_data()
